An opener started by this program still shares the program's process group and inherits the calling thread's signal mask and any ignored signals. If the program runs from a terminal, Ctrl+C or Ctrl+Z typed for the program also hits the opener and any browser that it launched into the same group.

The real opener should run independently of that: terminal signals meant for the program should not reach it, and it should start with no blocked signals and with default SIGPIPE and SIGCHLD handling. If this separation cannot be prepared, the address should still be opened as it is today.

SpawnDetached detaches less than its name promises. It gives the opener /dev/null as standard input and hands the reaping to a detached thread, so the caller does not wait. The attributes argument of posix_spawnp is nullptr, however, which means that the child keeps everything a plain spawn inherits, including the process group and the signal mask of the calling thread.

The process group matters most. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to its whole foreground group, not to one process. The existing comment says that the opener may hand the address to a browser that runs for hours. If that browser is started fresh and does not leave the group by itself, stopping this program from the terminal probably takes the user's browser with it.

The inherited signal state is a quieter form of the same problem. Signal handlers go back to their defaults on exec, but ignored signals stay ignored and the blocked mask carries over. If this program ignores SIGPIPE, or opens an address from a thread that blocks signals, the opener and its descendants begin life with settings they never chose. Whether the program does either still has to be checked, but the launch should not depend on the answer.

posix_spawn has attributes for exactly these three things, so I stay with it. Replacing the call with a hand-written fork and setpgid would mean restricting the child to async-signal-safe calls in a program that has threads, and reporting an exec failure back to the parent myself. Starting a helper such as setsid would add another executable that has to be installed. A new session through POSIX_SPAWN_SETSID would also work, but that flag is a newer extension on some systems, and a separate process group is enough to keep the terminal's keys away.

The attributes object needs an init, several setters and a destroy, so I put it in a small class, DetachedAttributes, in the same unnamed namespace. The constructor records whether init succeeded, the destructor destroys only what was made, and copying is deleted. Get returns the attributes when every setter succeeded and a null pointer otherwise. A null pointer is what the call passes now, so a failure in the preparation falls back to the present launch. Opening the page is worth more than detaching its opener perfectly, and I do not want a new reason for SpawnDetached to return false.

As an example, take a program with process id 4000 that leads group 4000 and starts an opener with id 4100. Today the opener is in group 4000, so Ctrl+C delivers SIGINT to both processes. With the new attributes the requested group is 0, which posix_spawn reads as a new group whose id is the child's own, so the opener is in group 4100 and the same Ctrl+C reaches only group 4000. As a second example, if SIGPIPE is ignored in the program and SIGTERM is blocked in the calling thread, the opener today starts with both settings. Afterwards it starts with SIGPIPE at its default and an empty mask.

I restore only SIGPIPE and SIGCHLD, not every signal. Filling the whole set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and some implementations may treat that as a failed spawn. Resetting SIGHUP would also undo the choice of a user who started the program under nohup. SIGPIPE is a signal that programs commonly ignore for their own convenience, and an ignored SIGCHLD can confuse a child that waits for children of its own.

A separate group does not change parentage. The opener remains a child of this process, so waitpid with its specific id still reaps it and the detached thread is needed as before. I say so in the comment there, because a reader could easily assume that a process in another group no longer needs a wait. One side effect is that the opener is now in a background group of the terminal. Reading from the terminal is no concern because standard input is already /dev/null, and writing to it is stopped only where the user has turned on the terminal's tostop setting.

The argument vector, the file actions and the check of result and pid stay the same, so a missing executable still makes the function return false. Tests that install a launcher to record the vector do not go through this spawn, so they see no difference. The file needs signal.h for the signal set functions, and the introductory comment should mention the process group next to the reaping.

A useful test has to run the real spawn. It can put a small script called xdg-open first on PATH and let it write its own process group id to a temporary file, which should differ from the test's group. The same script can report its signal state after the test has ignored SIGPIPE and blocked a signal in the calling thread, and neither setting should show up there. The fallback for failed preparation is hard to provoke from outside, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Checks a web address and hands it to xdg-open, through a replaceable launcher or, when none is
  * installed, through SpawnDetached. ShellOpen lets nothing reach a launcher that IsWebAddress has
  * refused. The installed launcher is shared state behind LauncherLock, while each started opener
- * gets a background thread that reaps it.
+ * gets a background thread that reaps it. An opener started by SpawnDetached also gets a process
+ * group of its own, so that signals typed in the terminal for this program pass it by.
  */
 #include "platform/ShellOpen.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -42,8 +44,49 @@
     return true;
 }
 
+// The spawn attributes that separate an opener from this program's process group and signal
+// settings. Get gives null when they could not be prepared; the opener then starts with what it
+// inherits, because opening the address matters more than detaching its opener.
+class DetachedAttributes {
+  public:
+    DetachedAttributes()
+        : made_(posix_spawnattr_init(&attributes_) == 0), ready_(made_ && Prepare()) {}
+    ~DetachedAttributes() {
+        if (made_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+  private:
+    bool Prepare() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Exec resets handlers but keeps ignored signals ignored, so these two are restored by
+        // name. SIGHUP is left alone: a user may have chosen to ignore it with nohup.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 asks for a new group that carries the opener's own process id.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // Declared first: the two flags are computed from it.
+    posix_spawnattr_t attributes_;
+    const bool made_;
+    const bool ready_;
+};
+
 // posix_spawnp, then a detached waiter that only reaps: the opener may hand the address to a
-// browser that runs for hours, and nothing here waits for it.
+// browser that runs for hours, so nothing here waits for it, and a Ctrl+C meant for this program
+// should not end it.
 bool SpawnDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return false;
@@ -56,13 +99,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
+    const DetachedAttributes attributes;
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result =
+        posix_spawnp(&pid, argv[0], &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0 || pid <= 0)
         return false;
-    // Without a wait the ended opener would stay behind as a zombie. The thread captures the id by
-    // value because this function returns before it finishes.
+    // Even in a group of its own the opener is still this process's child: without a wait it would
+    // stay behind as a zombie once it ended. The thread captures the id by value because this
+    // function returns before it finishes.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
